The test manyDueTicksLeaveRoomForOtherEvents would pass even if the due ticks held the thread in one uninterrupted run, because its other event is queued before any tick starts. It should fail in that case, since leaving room for input and painting is the behaviour it guards.

The test schedules its ticks with a delay of 0 and then queues the other event with invokeMethod, all before QTRY_COMPARE lets the event loop run. The scheduler runs ticks from a timer, in slices that start at a later pass of the loop, so the event already in the queue is handled ahead of the first tick. It records ticks as 0, which satisfies both >= 0 and < count. The outcome says nothing about whether the ticks left room for anything.

The event has to come up while ticks are already running, as input does in practice. I therefore let the first tick post it, recognised by ticks == 0 before its own increment. Later ticks see a higher value, so exactly one event is posted. Posting from a timer of the test's own would be another way, but then the result would depend on how that timer falls relative to the slices. Measuring the length of each slice would depend on machine load even more.

Take a count of 40. If one run held the thread for every tick, the present test would still record 0 and pass. With the event posted by the first tick, that same run leaves the event waiting until all 40 ticks are done. It then either records 40 and fails the < count check, or is still unhandled when the checks run and fails the lower bound. With slices of about 4 ms and ticks that spin for about 1 ms, the event should record a handful of ticks, and both checks hold.

The lower bound can also rise from >= 0 to > 0. The event is queued, and Spin only loops on a clock without handling events, so the posting tick always finishes and increments ticks first. A recorded 0 would mean that the event no longer comes up during the run, which is the gap being closed here. The comment above the test should state why the first tick posts the event, so that nobody moves the call back out of the loop.

@@ -212,8 +212,10 @@
         QVERIFY(!otherRan);
     }
 
-    // Ticks due together run in slices: the thread's other events are
-    // handled before the last of them.
+    // Ticks due together run in slices: an event that comes up while they
+    // run is handled before the last of them. The first tick posts it: one
+    // posted before the event loop runs would be handled ahead of all the
+    // ticks, however long these then held the thread.
     void manyDueTicksLeaveRoomForOtherEvents()
     {
         TPollScheduler scheduler;
@@ -224,13 +226,16 @@
         for (int i = 0; i < count; ++i) {
             owners.push_back(std::make_unique<QObject>());
             scheduler.Schedule(owners.back().get(), 0, [&] {
+                if (ticks == 0) {
+                    QMetaObject::invokeMethod(this, [&] { ticksWhenOtherEventRan = ticks; }, Qt::QueuedConnection);
+                }
                 Spin(1);
                 ++ticks;
             });
         }
-        QMetaObject::invokeMethod(this, [&] { ticksWhenOtherEventRan = ticks; }, Qt::QueuedConnection);
         QTRY_COMPARE(ticks, count);
-        QVERIFY(ticksWhenOtherEventRan >= 0);
+        // Handled by now, and after the tick that posted it.
+        QVERIFY2(ticksWhenOtherEventRan > 0, qPrintable(QString::number(ticksWhenOtherEventRan)));
         QVERIFY2(ticksWhenOtherEventRan < count, qPrintable(QString::number(ticksWhenOtherEventRan)));
     }
 
